The registry should cope with windows being replaced, unregistered or destroyed while it is still working with them. Today, registering a name again deletes its widget at once, even when the request comes from that widget's own slot during a modal showing. showModal can wait forever if a non-dialog widget is destroyed, and it returns too early if the widget refuses to close. A factory that changes registrations can leave instance() writing through a stale iterator. A dropped window that is on show should disappear immediately and be deleted when showModal finishes. Other dropped windows should still be deleted immediately.

The registry assumes that nothing else happens while it creates, shows or deletes a widget. That assumption is weak, because a factory, a widget destructor and a slot of a modally shown window are all arbitrary code, and each of them may call back into the registry. I want to fix the places where such a call breaks it, and to leave the ordinary paths with the results they have now.

The first place is replacement. registerWindow and registerAction take a reference with entries()[name], call dropInstance and then assign through that reference. dropInstance runs delete on the widget, so the widget's destructor executes while the reference is held. If the destructor registers or unregisters any name, the QHash may move or remove elements, and the assignment then writes to memory that is no longer the entry. unregister has the same problem with its iterator, which it passes to erase after the deletion.

The cure is to take the old entry out of the hash before its widget is deleted. QHash::take returns the entry by value, so the destructor can do what it likes to the hash without affecting what I hold. The new entry is inserted afterwards by a fresh lookup. One consequence is that during the destructor the name is not registered, whereas today the old entry is still present. I find that the more honest state, since the window is on its way out, and changed() is still emitted only after the new entry is in place.

A small trap appears here. Today the name is not used again after dropInstance, but inserting afterwards does use it. If a caller passes a string that is a member of the widget being replaced, a const reference would dangle at that point. The shared helper for both registration functions therefore takes the name by value. A QString copy is cheap because it is implicitly shared, so this costs nothing worth measuring.

The second place is deletion during a modal showing. Suppose "A_S_CITY" is on show through showModal, and a button in it leads to registerWindow("A_S_CITY", ...). Under the present lines dropInstance deletes the widget while its own slot is still on the stack, and any later use of a member in that slot touches freed memory. Under the new lines the widget is hidden, the slot finishes, the loop ends, and the widget is deleted just before showModal returns.

I considered deleteLater for this, because it is the usual Qt answer. Its weakness is that the moment of deletion then depends on which event loop runs next, and a caller of showModal could continue while the old widget still exists. Using it for every dropped widget would also change the ordinary case, where the header promises that the old instance is deleted and callers can rely on that having happened on return. Letting showModal do the deferred deletion gives a definite moment, and widgets that are not on show are still deleted immediately.

For that, the registry has to know which widgets are being shown. A small stack object created at the top of showModal records the widget and joins a list of running calls. Since these calls nest, the last one added is always the first to end. When a widget is dropped, the search goes from the oldest call, so the outermost call that shows the widget receives the duty to delete it. A widget opened a second time from inside its own showing is therefore not deleted by the inner call.

The record must cover dialogs as well, so it is created before the qobject_cast to QDialog. Hiding a QDialog ends its exec(), which means that one hide() call suits both kinds of window. The record is also declared before the QEventLoop and the HideWatcher, so it is destroyed after them. When it deletes the widget, the loop and the filter no longer exist, and nothing on that path can refer to them.

The third place is the waiting itself. HideWatcher ends the loop on Hide or Close events only, and destroying a widget is not guaranteed to deliver either of them. If the parent is destroyed during the showing, loop.exec may never return, and if it did, w->removeEventFilter(&watch) would use a dangling pointer. I connect the destroyed signal to QEventLoop::quit and drop the explicit removal, because Qt removes an event filter when the filter object is destroyed. After the loop, showModal then has no reason to touch w.

The Close branch of the filter is wrong for a different reason. An event filter sees the event before the widget's closeEvent does, so it cannot know whether the close will be accepted. Take a widget whose closeEvent calls ignore() because the user wants to keep editing. Today the filter calls quit, showModal returns, and isVisible() on the widget is still true. With Hide alone as the trigger, the loop goes on, and a later accepted close hides the widget and ends it. QWidget::close() hides a visible widget once the event is accepted, so normal closing still works.

The fourth place is instance(). It calls it->make and then writes to it->window through the same iterator. A factory that registers other names can invalidate that iterator, and a factory that registers its own name again destroys the std::function that is currently running. Copying the factory before the call solves the second problem, and a fresh search after the call solves the first. This follows the precaution in open, where the action is copied because it may register itself again.

The fresh search can find three situations besides the usual one. If the factory for "N" calls unregister("N") and returns a widget, the present lines write into an erased entry; the new lines delete the widget and return nullptr, as for any unknown name. If the name now belongs to an action, the result is the same. If the name already has a different widget, the earlier one stays and the new one is deleted, so there is still one instance per name. A factory that merely replaces its own registration has its widget stored under the new entry.

There is one legitimate pattern I must not break: a factory that registers the real factory under its name and returns instance(name). In that case the stored widget and the returned widget are the same object, so it must be compared before anything is deleted. Deleting a surplus widget also runs a destructor, which may change the hash again. For that reason the function ends with existingInstance(name), which searches once more, and does not reuse the iterator.

Tests should pin down each of these moments. A plain QWidget shown modally should be gone after showModal returns if a timer unregisters it, and still alive but hidden directly after unregister. Another should destroy the widget during the showing and check that the call returns. A third should refuse the first close and accept the second. For instance(), a factory that registers many names and one that unregisters itself are enough. The tests in tst_windowregistry.cpp should probably hold unchanged, though any that expects a dialog to be deleted in the middle of exec() would have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program-wide table from a name to either a window factory with the widget it made, or
  * a callable command. Registering a name again deletes the widget made under it, replaces the
- * entry and then signals the change. Opening a name runs its command, or makes the widget on first
- * use and blocks in showModal until it is hidden.
+ * entry and then signals the change; a widget that showModal is showing is hidden at once and
+ * deleted when that call ends. Opening a name runs its command, or makes the widget on first use
+ * and blocks in showModal until it is hidden. Factories, slots and destructors of the widgets may
+ * change the registry themselves, so no iterator or reference into it is kept across a call to them.
  */
 #include "windowregistry.h"
 
@@ -10,6 +12,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,13 +39,18 @@
     return p;
 }
 
-// Ends the local loop of a modal non-dialog window once it is hidden.
+// Ends the local loop of a modal non-dialog window once it is hidden or destroyed. A Close event
+// does not count: the widget may still refuse it, and an accepted one is followed by Hide.
 class HideWatcher : public QObject {
 public:
-    HideWatcher(QWidget *w, QEventLoop *loop) : m_loop(loop) { w->installEventFilter(this); }
+    HideWatcher(QWidget *w, QEventLoop *loop) : m_loop(loop)
+    {
+        w->installEventFilter(this);
+        connect(w, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (e->type() == QEvent::Hide || e->type() == QEvent::Close)
+        if (e->type() == QEvent::Hide)
             m_loop->quit();
         // False passes the event on, so the widget still handles its own hiding or closing.
         return false;
@@ -52,10 +60,58 @@
     QEventLoop *m_loop;
 };
 
-void dropInstance(Entry &e)
-{
-    if (e.window)
+// One running showModal call. A widget dropped from the registry meanwhile is deleted only when
+// the call ends, because the request may come from a slot of that very widget.
+class Showing {
+public:
+    explicit Showing(QWidget *w) : m_window(w) { running().append(this); }
+    ~Showing()
+    {
+        running().removeLast(); // the calls nest, so the last one begun ends first
+        if (m_dropped)
+            delete m_window.data();
+    }
+
+    // Hides the widget and leaves its deletion to the outermost call showing it. False when no
+    // call shows it.
+    static bool drop(QWidget *w)
+    {
+        const QList<Showing *> &calls = running();
+        for (Showing *s : calls) {
+            if (s->m_window.data() == w) {
+                s->m_dropped = true;
+                w->hide();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(Showing)
+
+    static QList<Showing *> &running()
+    {
+        static QList<Showing *> r;
+        return r;
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_dropped = false;
+};
+
+// Expects an entry already taken out of the table, since the widget's destructor may change it.
+void dropInstance(const Entry &e)
+{
+    if (e.window && !Showing::drop(e.window.data()))
         delete e.window.data();
+}
+
+// The name is a copy because the caller's string may belong to the widget deleted here.
+void replaceEntry(QString name, Entry next)
+{
+    dropInstance(entries().take(name));
+    entries().insert(name, std::move(next));
 }
 
 } // namespace
@@ -68,29 +124,21 @@
 
 void registerWindow(const QString &name, Factory make)
 {
-    Entry &e = entries()[name];
-    // Must come before the assignment, which would only forget the pointer and leave the old
-    // widget alive.
-    dropInstance(e);
-    e = Entry{std::move(make), {}, {}};
+    replaceEntry(name, Entry{std::move(make), {}, {}});
     emit notifier()->changed();
 }
 
 void registerAction(const QString &name, Action run)
 {
-    Entry &e = entries()[name];
-    dropInstance(e);
-    e = Entry{{}, std::move(run), {}};
+    replaceEntry(name, Entry{{}, std::move(run), {}});
     emit notifier()->changed();
 }
 
 void unregister(const QString &name)
 {
-    auto it = entries().find(name);
-    if (it == entries().end())
+    if (!entries().contains(name))
         return;
-    dropInstance(*it);
-    entries().erase(it);
+    dropInstance(entries().take(name));
     emit notifier()->changed();
 }
 
@@ -112,13 +160,24 @@
     if (it == entries().end() || !it->make)
         return nullptr;
     // Null means not made yet or destroyed since; both lead to a new widget.
-    if (!it->window) {
-        QWidget *w = it->make(defaultParent().data());
-        if (w && w->objectName().isEmpty())
-            w->setObjectName(name);
+    if (it->window)
+        return it->window.data();
+    const Factory make = it->make; // the factory may re-register its own name
+    QWidget *w = make(defaultParent().data());
+    if (w && w->objectName().isEmpty())
+        w->setObjectName(name);
+    it = entries().find(name);
+    if (it == entries().end() || !it->make) {
+        delete w; // the name stopped being a window meanwhile
+        return nullptr;
+    }
+    // A widget made under the name during the call stays its one instance. The factory may also
+    // have returned that same widget.
+    if (!it->window)
         it->window = w;
-    }
-    return it->window.data();
+    else if (it->window.data() != w)
+        delete w;
+    return existingInstance(name); // searches again, as the deletion may have changed the table
 }
 
 QWidget *existingInstance(const QString &name)
@@ -131,6 +190,8 @@
 {
     if (!w)
         return;
+    // Declared first, so that it deletes a dropped widget after the loop and its watcher are gone.
+    Showing showing(w);
     if (auto *d = qobject_cast<QDialog *>(w)) {
         d->exec();
         return;
@@ -145,7 +206,7 @@
     // running ignores; exec would then never return.
     if (w->isVisible())
         loop.exec(QEventLoop::DialogExec);
-    w->removeEventFilter(&watch);
+    // The widget may be destroyed by now, so it is not touched; the filter goes with the watcher.
 }
 
 bool open(const QString &name)
